The description control shows text and links, but a user can get neither of them out of it: a right click does nothing, and a link's target can be followed but not read or passed on. Please let a right click on the control offer to copy the whole description as plain text, including what does not fit in the control's height. When the pointer is over a link with a target, it should also offer to copy that target as written. A control without readable text shows no menu. The control now handles the context menu request itself, so its parent no longer receives it.

The constructor of `CHtmlTextCtrl` turns on mouse tracking and opaque painting and sets nothing about context menus, so a right click has the default `QWidget` handling, which passes the request to the parent. The file's opening comment describes what the pointer can do: moves switch the hand cursor, and a left-button release hands the link target to `links_.click`. Nothing puts text on the clipboard. A user who wants to quote a description or send a link to somebody has to retype it, and the target is not even displayed, since hovering changes only the cursor.

The class paints its own layout and deliberately avoids Qt's rich text, so it gets none of the selection and copying that a `QLabel` or a text browser would bring. Full mouse selection would need an anchor, a current position and highlight painting, which means new members in the class declaration. Copying the whole text or one link target covers the practical need for such short descriptions, and it needs no state beyond `text_`.

The usual way to add a context menu is to override `contextMenuEvent`, but that also changes the class declaration. `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` does the same job from the constructor. The signal belongs to `QWidget`, so the connection works although `CHtmlTextCtrl` has no `Q_OBJECT` macro. Handling the right button in the mouse release handler would be worse, because platforms differ on whether the menu opens on press or on release, and Qt already settles that before it emits the signal.

The plain text could be assembled from the runs of the display list, but that would be wrong in two ways. The layout places nothing below the bottom of the control, so a long description would lose its end, and wrapped lines would bring line ends that depend on the window's width. I therefore read `text_` through `html::tokenize`, which replaces entities, drops CR, turns LF into a blank and gives no token for unknown tags. The result is independent of the control's size.

In `plainText` a `Break` ends the line, and a `Rule` ends it only when something already stands on it. Blanks at the start and end of a line go, because source text often has a newline after `<br>`, and that newline arrives as a blank. Take `Copies files. <br>`, a newline, then `Ask <b>first</b>.` as the text. Today a right click offers nothing for it. With the menu, the clipboard receives two lines, `Copies files.` and `Ask first.`, without the bold tags, the blank before the break or the one that the newline became.

A rule behaves similarly. `Step one<hr>Step two` becomes `Step one` and `Step two` on separate lines, and `Step one<br><hr>Step two` gives the same result, because the rule finds the line already ended. Two breaks in a row keep their empty line, as that is how authors separate paragraphs. Blanks and line ends at the very end are trimmed, so a text consisting only of breaks comes out empty.

For the link entry, I lay the text out at the moment of the request and call `html::linkAt` with the signal's position, which is already in widget coordinates. This follows the rule in the file's opening comment that hit-testing uses the layout for the present size, and that comment has to mention the context menu as one more occasion for a layout. The target is copied as written, so an `APP:name` target is copied in that form too. An anchor with an empty target gets no link entry, since copying it would only clear the clipboard.

The menu is shown with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, during which the dialog could be closed and the control destroyed. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the control as parent takes an open menu with it. The lambdas on the actions capture their strings by value, so a `setText` while the menu is open does not change what the chosen entry copies.

One effect reaches outside the control. With the custom policy the widget consumes the context menu request, even when the text is empty and no menu appears, so a parent with its own context menu no longer receives requests made over the description. The run-batch view places this control among its other widgets; it probably has no such menu of its own, but that still has to be checked.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` child, trigger its actions and compare the clipboard. It should pin down one entry away from a link and two over one, with the link entry first. It should also cover the two-line example above, a text taller than the control whose last words still arrive, and an empty control that creates no menu. For the position over a link, it can take a point inside the first rectangle of `linkRects` from `currentLayout()`.

@@ -1,15 +1,20 @@
 /*
- * Keeps only the raw text and lays it out again with html::layout on every paint, mouse move and
- * mouse release, so painting and hit-testing always use the same display list for the present
- * size. Each layout gets a fresh QtMetrics whose cache holds one QFontMetrics per distinct font
- * for that call only. The style comes from the widget's font and the palette's WindowText colour
- * on the fixed light yellow. Mouse moves switch the hand cursor through setOverLink, and a
- * left-button release hands the link target under the pointer to links_.click.
+ * Keeps only the raw text and lays it out again with html::layout on every paint, mouse move,
+ * mouse release and context menu, so painting and hit-testing always use the same display list
+ * for the present size. Each layout gets a fresh QtMetrics whose cache holds one QFontMetrics per
+ * distinct font for that call only. The style comes from the widget's font and the palette's
+ * WindowText colour on the fixed light yellow. Mouse moves switch the hand cursor through
+ * setOverLink, and a left-button release hands the link target under the pointer to links_.click.
+ * The context menu copies the whole text without its markup or the link target under the pointer.
  */
 #include "plugins/htmltext/HtmlTextCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <map>
@@ -34,6 +39,30 @@
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strike);
   return font;
+}
+
+// The whole text without its markup, for the clipboard. Made from the tokens and not from a
+// display list, which ends at the control's bottom and breaks lines at its width.
+QString plainText(const std::string& text) {
+  std::string out;
+  const auto atLineStart = [&out] { return out.empty() || out.back() == '\n'; };
+  const auto endLine = [&out] {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+  };
+  for (const html::Token& token : html::tokenize(text)) {
+    if (token.isText) {
+      // A newline after "<br>" arrives as a blank; it does not indent the next line.
+      const size_t start = atLineStart() ? token.text.find_first_not_of(' ') : 0;
+      if (start != std::string::npos) out.append(token.text, start, std::string::npos);
+    } else if (token.tag == html::Tag::Break) {
+      endLine();
+    } else if (token.tag == html::Tag::Rule && !atLineStart()) {
+      endLine();
+    }
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  return QString::fromStdString(out);
 }
 
 // Qt's metrics of the fonts a layout asks for, each font made once.
@@ -62,6 +91,21 @@
   mutable std::map<std::string, QFontMetrics> cache_;
 };
 
+// Opens the menu that copies `text` or, when it is not empty, `linkTarget`.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& text,
+                  const QString& linkTarget) {
+  auto* menu = new QMenu(parent);
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& label, const QString& value) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  };
+  if (!linkTarget.isEmpty()) addCopy(QStringLiteral("Copy Link"), linkTarget);
+  addCopy(QStringLiteral("Copy Text"), text);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CHtmlTextCtrl::CHtmlTextCtrl(QWidget* parent) : QWidget(parent) {
@@ -70,6 +114,16 @@
   setMouseTracking(true);
   // Qt skips erasing the background; paintEvent fills the whole rectangle itself first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString text = plainText(text_);
+    if (text.isEmpty()) return;
+    const html::DisplayList list = currentLayout();
+    const int link = html::linkAt(list, pos.x(), pos.y());
+    QString target;
+    if (link >= 0) target = QString::fromStdString(list.linkTargets[static_cast<size_t>(link)]);
+    showCopyMenu(this, mapToGlobal(pos), text, target);
+  });
 }
 
 void CHtmlTextCtrl::setText(const std::string& text) {
